When developer mode's Node environment fails to start, the error often does not say why. Only the load step passes on the exception behind it. A failed context or environment reports a fixed sentence, missing isolate data is blamed on the context, and an exit that Node asks for while loading is dropped without a trace. Make a failed start name the step that failed and, where known, the cause: the exception, a termination, or the exit code Node asked for. Keep the present wording as the beginning of the context, environment and load messages.

`NodeEnvironment::create` goes through several steps that can fail: isolate data, context, environment, then loading. Its errors are the only account of a failure that the caller gets. I know from the program that a host makes this environment the first time a script needs a Node module, so a vague text here probably ends up in front of a script author who cannot do anything with it.

Today only the last of these steps explains itself. The `v8::TryCatch` is constructed after `CreateEnvironment` has returned, so it covers `LoadEnvironment` and nothing earlier. If Node's own start-up JavaScript throws inside `NewContext` or `CreateEnvironment`, the result is a bare "Node's context could not be made" or "Node's environment could not be made". The exception is not read by `create` at all, and with no `TryCatch` around the call it is probably left pending in the isolate.

The first check has a second flaw. It tests `isolate_data_ == nullptr || context.IsEmpty()` and gives one text for both, so a failure of `CreateIsolateData` is described as a failure of the context. The code even goes on to build a context before it looks at the isolate data. Checking the isolate data first gives that failure its own sentence and avoids pointless work.

The third gap is the exit handler. It is an empty lambda, which is right in that Node must not end the executor, but it also throws away the exit code. If Node asks to exit during loading and `LoadEnvironment` then comes back empty without an exception, the message is only "Node's environment did not load". In that case the exit code is the one clue there is.

I want one place that turns a failed step into an error, so that the steps cannot drift apart again. `step_error` takes the fixed sentence, the step's `TryCatch` and an optional exit code, and appends at most one cause after a colon. The order matters: termination first, then a caught exception, then the exit code. An exception says more than a number, so the number is used only when nothing was caught.

Termination needs its own branch because V8 reports it through `HasCaught()` as well. The present load step would then describe `try_catch.Exception()`, which for a termination is probably null, and the reader would learn nothing from it. `HasTerminated()` separates the two cases, and I use the words "execution terminated", which the runtime's `execute_script` already documents for the same situation.

I considered one `TryCatch` at the top of `create` for the whole sequence. It would be shorter, but an exception caught during a step that still succeeded would stay in it and could be blamed for a later failure. Separate ones avoid that: `make_context` has its own, `create` has one around the environment, and `load_exports` has its own for loading. The one in `create` is still alive while `load_exports` runs, but the inner one catches first.

The context step has one special difficulty. Describing an exception may run JavaScript, for example a getter on the thrown value, and that needs a current context. At that moment Node's context does not exist, and the contract of `create` only promises that the isolate is entered. So `make_context` enters `runtime.context()` before it does anything else. The later steps already run inside `context_scope`, so they keep describing errors in Node's context as the load step does today.

Loading becomes `load_exports`, next to the script it compiles. It still writes the result into a `Global<Object>` from inside the callback instead of handing out a `Local`. Node may well run the callback inside a handle scope of its own, and a `Local` captured there could be dead by the time `LoadEnvironment` returns. Resetting the global inside the callback avoids the question, and `create` passes `exports_` straight in.

The lifetime of the exit code needs the same care. Node keeps the handler for as long as the environment exists, while the code is only of interest during loading. Capturing a stack variable by reference would leave a dangling reference after a successful start. A `std::shared_ptr<std::optional<int>>` captured by value is safe, and a later call merely overwrites a number that nobody reads. The handler still returns without ending anything, so an exit remains noted and not obeyed.

Suppose `CreateEnvironment` returns null because Node's bootstrap threw an error that `describe` renders as "Error: boom". The present lines give "Node's environment could not be made". The new lines give "Node's environment could not be made: Error: boom". If the same error is thrown during loading, both versions give "Node's environment did not load: Error: boom", since that text was already right.

Now suppose Node asks to exit with code 7 while loading, and `LoadEnvironment` returns empty with nothing caught. The present handler ignores the 7 and the message is "Node's environment did not load". The new message is "Node's environment did not load: Node asked to exit with code 7". If an exception was caught too, the message carries the exception and leaves the 7 out.

A caller will notice four things: longer texts for context and environment failures, a new sentence for isolate data, the exit code in a load failure where nothing was caught, and "execution terminated" in place of whatever a termination used to produce. Anything that compares the whole text would have to compare the beginning instead; I still have to check that no such comparison exists. Exceptions of the two early steps are also now consumed here and travel only in the returned error, as those of the load step already do. The host is documented to throw when the environment cannot be made, so it probably throws from that error, which is worth confirming.

A test should pin down first that an ordinary start still succeeds and that the exported `load` works, since the loading code has moved. The most practical failure to provoke is probably a termination requested before the environment is first needed: whichever step it stops, the error should end in "execution terminated". The isolate data and exit code cases are hard to force from outside, so I would rely on reading `step_error`, which is small enough for that.

@@ -3,6 +3,11 @@
 #include <node.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zv/runtime/engine.h"
 #include "zv/runtime/op.h"
@@ -20,16 +25,32 @@
 
 using v8::Context;
 using v8::Function;
+using v8::Global;
 using v8::HandleScope;
 using v8::Isolate;
 using v8::Local;
 using v8::MaybeLocal;
 using v8::Object;
 using v8::String;
+using v8::TryCatch;
 using v8::Value;
 
 // Node's slots start here; its tag is the last of them.
 constexpr int kFirstNodeSlot = 32;
+
+// The error of a start-up step that failed: `what` could not be done and,
+// after a colon, why. `exit_code` is the code Node asked to exit with; it is
+// told only when nothing was thrown.
+base::Error step_error(Runtime& runtime, const TryCatch& try_catch, std::string what,
+                       std::optional<int> exit_code = std::nullopt) {
+  if (try_catch.HasTerminated())
+    what += ": execution terminated";
+  else if (try_catch.HasCaught())
+    what += ": " + runtime.describe(try_catch.Exception());
+  else if (exit_code)
+    what += ": Node asked to exit with code " + std::to_string(*exit_code);
+  return base::Error::other(std::move(what));
+}
 
 // Made in Node's context, so every call the realm makes through it runs
 // there. `load` is Node's public require: internal modules stay out of reach.
@@ -38,6 +59,34 @@
   const load = nativeRequire('module').createRequire('/');
   return { __proto__: null, process, load(name) { return load(name); } };
 )JS";
+
+// Loads Node's environment and keeps what kExportsSource returns in
+// `exports`. The caller has entered `context`.
+base::Status load_exports(Runtime& runtime, node::Environment* env, Local<Context> context, Global<Object>& exports) {
+  Isolate* isolate = runtime.isolate();
+  // Nothing in Node may end the executor: the exit calls scripts reach throw
+  // before they get here, and an exit of Node's own is noted, not obeyed. The
+  // handler lives as long as the environment, so it shares the note.
+  auto exit_code = std::make_shared<std::optional<int>>();
+  node::SetProcessExitHandler(env, [exit_code](node::Environment*, int code) { *exit_code = code; });
+  TryCatch try_catch(isolate);
+  MaybeLocal<Value> loaded =
+      node::LoadEnvironment(env, [&](const node::StartExecutionCallbackInfo& info) -> MaybeLocal<Value> {
+        Local<String> params[] = {v8_string(isolate, "process"), v8_string(isolate, "nativeRequire")};
+        v8::ScriptCompiler::Source source(v8_string(isolate, kExportsSource));
+        Local<Function> fn;
+        Local<Value> argv[] = {info.process_object, info.native_require};
+        Local<Value> result;
+        if (!v8::ScriptCompiler::CompileFunction(context, &source, 2, params).ToLocal(&fn) ||
+            !fn->Call(context, v8::Undefined(isolate), 2, argv).ToLocal(&result) || !result->IsObject())
+          return {};
+        exports.Reset(isolate, result.As<Object>());
+        return result;
+      });
+  if (loaded.IsEmpty() || exports.IsEmpty())
+    return step_error(runtime, try_catch, "Node's environment did not load", *exit_code);
+  return {};
+}
 
 // Node's natives find their environment through the current context's slots,
 // and property callbacks (process.env, process.pid) run in the caller's
@@ -71,6 +120,16 @@
   if (rt != nullptr) rt->report_uncaught(error);
 }
 
+// Makes Node's context. A failure is described in the realm's context: Node's
+// does not exist then.
+base::Result<Local<Context>> make_context(Runtime& runtime) {
+  Context::Scope realm_scope(runtime.context());
+  TryCatch try_catch(runtime.isolate());
+  Local<Context> context = node::NewContext(runtime.isolate());
+  if (context.IsEmpty()) return step_error(runtime, try_catch, "Node's context could not be made");
+  return context;
+}
+
 }  // namespace
 
 NodeEnvironment::NodeEnvironment(Runtime& runtime) : runtime_(runtime) {}
@@ -80,12 +139,15 @@
   HandleScope handles(isolate);
   std::unique_ptr<NodeEnvironment> self(new NodeEnvironment(runtime));
   self->isolate_data_ = node::CreateIsolateData(isolate, runtime.loop(), &platform(), runtime.node_allocator());
-  Local<Context> context = node::NewContext(isolate);
-  if (self->isolate_data_ == nullptr || context.IsEmpty()) {
-    return base::Error::other("Node's context could not be made");
-  }
+  if (self->isolate_data_ == nullptr) {
+    return base::Error::other("Node's isolate data could not be made");
+  }
+  base::Result<Local<Context>> made = make_context(runtime);
+  if (!made) return made.error();
+  Local<Context> context = made.value();
   self->context_.Reset(isolate, context);
   Context::Scope context_scope(context);
+  TryCatch try_catch(isolate);
   namespace flags = node::EnvironmentFlags;
   // The realm's import() stays the realm's; no inspector, no global module
   // folders.
@@ -94,29 +156,9 @@
       static_cast<flags::Flags>(flags::kOwnsProcessState | flags::kNoRegisterESMLoader | flags::kNoCreateInspector |
                                 flags::kNoGlobalSearchPaths));
   if (self->env_ == nullptr) {
-    return base::Error::other("Node's environment could not be made");
-  }
-  // Nothing in Node may end the executor: the exit calls scripts reach throw
-  // before they get here, and a fatal error of Node's own is reported, not
-  // obeyed.
-  node::SetProcessExitHandler(self->env_, [](node::Environment*, int) {});
-  v8::TryCatch try_catch(isolate);
-  MaybeLocal<Value> loaded = node::LoadEnvironment(self->env_, [&](const node::StartExecutionCallbackInfo& info) -> MaybeLocal<Value> {
-    Local<String> params[] = {v8_string(isolate, "process"), v8_string(isolate, "nativeRequire")};
-    v8::ScriptCompiler::Source source(v8_string(isolate, kExportsSource));
-    Local<Function> fn;
-    Local<Value> argv[] = {info.process_object, info.native_require};
-    Local<Value> exports;
-    if (!v8::ScriptCompiler::CompileFunction(context, &source, 2, params).ToLocal(&fn) ||
-        !fn->Call(context, v8::Undefined(isolate), 2, argv).ToLocal(&exports) || !exports->IsObject())
-      return {};
-    self->exports_.Reset(isolate, exports.As<Object>());
-    return exports;
-  });
-  if (loaded.IsEmpty() || self->exports_.IsEmpty()) {
-    return base::Error::other(try_catch.HasCaught() ? "Node's environment did not load: " + runtime.describe(try_catch.Exception())
-                                   : "Node's environment did not load");
-  }
+    return step_error(runtime, try_catch, "Node's environment could not be made");
+  }
+  if (base::Status loaded = load_exports(runtime, self->env_, context, self->exports_); !loaded) return loaded.error();
   self->tick_resource_.Reset(isolate, Object::New(isolate));
   const int last = tag_slot(context);
   if (last < 0) {
